The full screen test says that leaving full screen gives back exactly the old place, but it compares only the client rectangle. A window that comes back at the right spot with its frame missing or of a different size passes. The helper that waits for the window to come to rest also watches only that rectangle, and when the window never rests it still hands back the last reading as if it had. Please have the test require the frame to return as it was in every round, count the window as settled only when rectangle and frame both hold still, and fail when that never happens.

The full screen test records the window before the first round, goes to full screen with ctrl+t, leaves with Escape and compares. What it records is a `TDesktop::TRect` from `clientRect`, which is the client area without the frame the manager adds. The frame is read separately, through `frameExtents`, and only while the window is in full screen, where it has to be all zeros. After Escape nobody looks at it again, so half of what full screen takes away is never checked for its return.

A concrete case shows the gap. Say the window starts with its client area at x 300, y 200, width 419 and height 500, with frame extents 1, 1, 20, 5 for left, right, top and bottom. After Escape the client area is back at the same four numbers, but the extents are still 0, 0, 0, 0. Under the present lines `*back == *normal` holds and the round passes, although the user now has a window without a title bar. With the frame compared as well, 0, 0, 0, 0 against 1, 1, 20, 5 fails in that same round.

The second weakness sits in `settledRect`. It polls until ten consecutive comparisons find the rectangle unchanged, but it ignores what `pollUntil` returns and always hands back `last`. Suppose the width flips between 419 and 420 on every check: `same` goes back to 0 each time, the deadline passes, and the caller gets whichever value was read last. If that happens to be 419 at the right position, the test goes on as though the window had come to rest. The `ASSERT_TRUE` after each call catches only a last reading that is missing altogether.

The two belong together, because the manager works in steps and the frame is one of the things it changes. Simply reading `frameExtents` once after `settledRect` returns would compare a value that nothing has waited for: the rectangle could already be still while the announced extents lag behind. So I make the settled thing a small `TPlace` with the client rectangle and the optional frame, and let the loop compare both. The existing full screen check gains from this too, since its zero extents are then a settled reading instead of a single extra look.

I considered keeping `settledRect` and adding a similar polling helper for the frame. That would wait for each part on its own, and the rectangle could move again while the second wait runs. One loop over one value avoids that and keeps a single definition of what settled means. The struct can stay in the fixture, because this is the test that needs it, and a defaulted `operator==` matches how `TRect` already does it.

The frame has to stay optional. `frameExtents` returns nothing when the manager announces none, and the present code already allows for that with `if (frame)`. I keep that guard in full screen, where a missing announcement is acceptable. After Escape I compare the optionals themselves: both absent is equal, both present must match in all four numbers, and one present with the other absent is a failure, because then the window has not come back as it was. If `clientRect` gives nothing, the whole reading is empty, and an empty reading resets the count just as it does now.

When the poll runs out, the helper returns `std::nullopt`, so the existing assertions become the place where a restless window fails. Without a message that failure would only say that an optional is empty, so each of the three assertions says which state never settled. The deadline remains the default of `pollUntil`. Each check now asks the desktop two questions instead of one, which makes a check somewhat slower, but ten unchanged comparisons should still fit easily into 15 seconds.

I keep the client rectangle and the frame as separate expectations after Escape. A single comparison of the whole `TPlace` would be shorter, but a failure should say at once whether the window moved or lost its frame. For the same reason `TPlace` gets a `describe` that builds on the one in `TRect` and also says when no frame is announced. The width check of 419 still applies to the client area and only reaches it through the new member.

What the test should pin down is that all three rounds end with the frame recorded before the first one, so a frame lost only on the second or third return is caught as well. I do not put numbers on the normal frame, because they come from the manager's theme and not from the program. The comment above the test promises the old place and size, so it should name the frame too.

@@ -17,16 +17,32 @@
     return startOnDesktop(*program, std::move(settings));
   }
 
-  // The client rectangle once it has stayed the same for a moment (the manager works in steps).
-  std::optional<TDesktop::TRect> settledRect(const std::string& window) {
-    std::optional<TDesktop::TRect> last;
+  // Where the window is: its client rectangle and, when the manager announces one, its frame.
+  struct TPlace {
+    TDesktop::TRect client;
+    std::optional<TDesktop::TRect> frame;
+    bool operator==(const TPlace&) const = default;
+    std::string describe() const {
+      return client.describe() +
+             (frame ? ", frame " + frame->describe() : std::string(", no frame announced"));
+    }
+  };
+
+  // The place once rectangle and frame have both stayed the same for a moment (the manager
+  // works in steps); nothing when they never did.
+  std::optional<TPlace> settledPlace(const std::string& window) {
+    std::optional<TPlace> last;
     int same = 0;
-    pollUntil([&] {
-      auto now = desktop->clientRect(window);
+    const bool settled = pollUntil([&] {
+      std::optional<TPlace> now;
+      if (auto client = desktop->clientRect(window)) {
+        now = TPlace{*client, desktop->frameExtents(window)};
+      }
       same = (now && last && *now == *last) ? same + 1 : 0;
       last = now;
       return same >= 10;
     });
+    if (!settled) return std::nullopt;
     return last;
   }
 
@@ -36,29 +52,31 @@
 }  // namespace
 
 // Full screen is exactly the screen without a frame, and leaving it gives back exactly the old
-// place and size, however many times.
+// place, size and frame, however many times.
 TEST_F(WindowE2e, FullScreenIsTheScreenAndLeavingItGivesBackTheSamePlace) {
   const std::string window = startProgram();
   ASSERT_FALSE(window.empty());
-  auto normal = settledRect(window);
-  ASSERT_TRUE(normal);
-  EXPECT_EQ(normal->width, 419) << normal->describe();
+  auto normal = settledPlace(window);
+  ASSERT_TRUE(normal) << "the window never settled after the start";
+  EXPECT_EQ(normal->client.width, 419) << normal->describe();
 
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(desktop->type(window, "ctrl+t"));
-    auto full = settledRect(window);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(*full, desktop->screenRect()) << full->describe();
-    auto frame = desktop->frameExtents(window);
-    if (frame) {
-      EXPECT_EQ(*frame, (TDesktop::TRect{0, 0, 0, 0})) << "no frame in full screen";
+    auto full = settledPlace(window);
+    ASSERT_TRUE(full) << "the window never settled in full screen";
+    EXPECT_EQ(full->client, desktop->screenRect()) << full->describe();
+    if (full->frame) {
+      EXPECT_EQ(*full->frame, (TDesktop::TRect{0, 0, 0, 0})) << "no frame in full screen";
     }
 
     ASSERT_TRUE(desktop->type(window, "Escape"));
-    auto back = settledRect(window);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *normal) << back->describe() << " instead of " << normal->describe();
+    auto back = settledPlace(window);
+    ASSERT_TRUE(back) << "the window never settled after full screen";
+    EXPECT_EQ(back->client, normal->client)
+        << back->describe() << " instead of " << normal->describe();
+    EXPECT_EQ(back->frame, normal->frame)
+        << back->describe() << " instead of " << normal->describe();
   }
   desktop->x().screenshot(path("normal-again.png"));
   EXPECT_EQ(program->child().terminate(), 0) << program->child().errors();
